The tests for the operator's fixed cards only ever fix the two hole cards. In the room, nothing pins down what happens when the fixed text also names board cards, when the text is set but the switch is off, or when the text is unusable. The test of the deal itself also accepts no fixed list longer than two cards. Please cover those cases: fixed board cards revealed in their order with a drawn river that repeats none of them, and the normal deal for the other two. An operator's test setting must not quietly change real rounds.

FixedCardsComeFirstAndTheRestNeverRepeatsThem sets use_debug_cards_ to 1 and debug_cards_ to "1,13;4,4", runs one second and checks that the start notice carries As and Ks. That proves the hole cards reach the room. The second half of the test's name, that the rest never repeats the fixed cards, is not checked there, because no board card has been announced after one second. Only LotteryDealTest checks distinct names, and it calls DealRound directly without a room.

LotteryDealTest has its own limit. Its single usable text is "1,13;4,4", and the check on the dealt cards takes the names from deal.begin() to deal.begin() + 2. The 2 is the length of that one text rather than a property of the deal. ParseDebugCards is documented to accept two to seven distinct valid cards, so most of the accepted range has no case.

The prefix check therefore has to follow the parsed list. Take the text "2,7,9,11,4,13,3;2,1,3,4,1,2,4", which names 2c 7d 9h Js 4d Kc 3s. With the present check the expected string holds seven names while the compared prefix is "2c 7d", so the case would fail although the deal is right. With fixed.size() as the length, the prefix is all seven names and the comparison means what it says. For "1,13;4,4" the size is 2, so that case is compared exactly as today. I add a three-card text as well, so that a length between the two extremes is also held.

In the room I want a fixed text that reaches the board and still gives a predictable timeline. Two fixed cards are not enough for that: the other five are drawn, and a drawn flop could leave nothing to bet on and reveal the whole board at once. Six cards solve this. The text "2,7,9,11,4,13;2,1,3,4,1,2" names 2c 7d 9h Js 4d Kc, which are the first six cards of kOpenDeal, the deal this suite uses because every street leaves types to bet on. Only the river is drawn, and after the turn it can still make a pair or leave a high card, so the round keeps the ordinary street times.

Those times are 20, 39 and 58 seconds after the room opens, so the new test runs 20, then 19, then 19 seconds. It expects 2c 7d as the hand, 9h Js 4d on the flop and the same three plus Kc on the turn. On the river it cannot name the fifth card, so it checks that the first four are unchanged and that the hand and the board together hold seven different names. That is the missing half of the existing test's promise, checked on the notices players receive.

The two remaining cases are about when fixed cards must not apply. The deck in these tests is stacked, so an ordinary deal is recognisable: with kOpenDeal stacked, the hand is 2c 7d and the flop is 9h Js 4d. If the valid text "1,13;4,4" is configured with the switch at 0, seeing 2c 7d shows that the text was ignored. Seeing As Ks would mean the switch does nothing. This is the case that matters most to players, because a leftover text must not decide a real round.

For the unusable text I use "1,13;4", whose two lists have different lengths. LotteryDealTest already expects an empty list from ParseDebugCards for it. The header of the deal says a bad text means a random deal, which under a stacked deck is the stacked one. The room test pins the same result through the configuration: neither a half-applied As nor a round that fails to start. Checking the flop as well as the hand makes sure the whole deal came from the deck.

Four tests now need the same configuration, so I put it in one fixture helper that takes the text, the value of the switch and the stacked deal. The deal defaults to empty, which is what the existing fixed-card test passes. I considered a loop over configurations in a single test, but each one needs its own service and room, and the seconds counted in elapsed_ would run on from one to the next. Separate tests keep each failure readable.

A second helper returns the hole cards of the latest start notice, next to LastShownBoard, which does the same for the street notices. The existing test then compares the whole hand with As Ks instead of two indexed cards. Its check that exactly one start notice went out stays, now written through Times, which also fixes the second at which the notice goes out to 1, as in FullRoundFollowsTheTimeline.

Nothing in the lottery code has to change for this. The new expectations rest on the documented behaviour of ParseDebugCards and DealRound and on timings the suite already asserts. I leave out a suit of 5, because I would first have to check whether the parser treats it as invalid.

@@ -30,6 +30,14 @@
     seen_.clear();
   }
   void OpenWithViewer(std::vector<std::string> deal) { OpenWithViewer(std::move(deal), Cfg()); }
+  // Opens with the fixed card text `text` configured, the operator's switch at `use` and `deal`
+  // stacked for the cards that come from the deck.
+  void OpenWithFixedCards(const std::string& text, int use, std::vector<std::string> deal = {}) {
+    LotteryCfgReader cfg = Cfg();
+    cfg.use_debug_cards_ = use;
+    cfg.debug_cards_ = text;
+    OpenWithViewer(std::move(deal), cfg);
+  }
 
   // The board cards a look at the view (6204) shows the viewer now.
   std::vector<std::string> ViewedBoard() {
@@ -43,6 +51,14 @@
     auto shows = All<proto_lottery::CProtoNotifyShowCard>(proto_lottery::NotifyShowCard);
     if (shows.empty()) return {};
     return Names(shows.back().center_cards());
+  }
+  // The hole cards of the last start notice.
+  std::vector<std::string> LastStartHand() const {
+    auto starts = All<proto_lottery::CProtoNotifyStartGame>(proto_lottery::NotifyStartGame);
+    std::vector<std::string> names;
+    if (starts.empty()) return names;
+    for (const auto& card : starts.back().hold_cards()) names.push_back(card.card());
+    return names;
   }
   static std::vector<std::string> Names(
       const google::protobuf::RepeatedPtrField<proto_lottery::SubCard>& cards) {
@@ -249,16 +265,48 @@
 }
 
 TEST_F(LotteryRoundTest, FixedCardsComeFirstAndTheRestNeverRepeatsThem) {
-  LotteryCfgReader cfg = Cfg();
-  cfg.use_debug_cards_ = 1;
-  cfg.debug_cards_ = "1,13;4,4";
-  OpenWithViewer({}, cfg);
+  OpenWithFixedCards("1,13;4,4", 1);
   if (HasFailure()) return;
   RunSeconds(1);
-  auto start = All<proto_lottery::CProtoNotifyStartGame>(proto_lottery::NotifyStartGame);
-  ASSERT_EQ(1u, start.size());
-  EXPECT_EQ("As", start[0].hold_cards(0).card());
-  EXPECT_EQ("Ks", start[0].hold_cards(1).card());
+  EXPECT_EQ((std::vector<int>{1}), Times(proto_lottery::NotifyStartGame));
+  EXPECT_EQ((std::vector<std::string>{"As", "Ks"}), LastStartHand());
+}
+
+// Fixed cards past the hole cards are the board's. These six leave every street open, so the
+// one drawn card comes on the river.
+TEST_F(LotteryRoundTest, FixedBoardCardsAreRevealedInTheirOrder) {
+  OpenWithFixedCards("2,7,9,11,4,13;2,1,3,4,1,2", 1);
+  if (HasFailure()) return;
+  RunSeconds(20);
+  const std::vector<std::string> hand = LastStartHand();
+  EXPECT_EQ((std::vector<std::string>{"2c", "7d"}), hand);
+  EXPECT_EQ((std::vector<std::string>{"9h", "Js", "4d"}), LastShownBoard());
+  RunSeconds(19);
+  const std::vector<std::string> turn = {"9h", "Js", "4d", "Kc"};
+  EXPECT_EQ(turn, LastShownBoard());
+  RunSeconds(19);
+  const std::vector<std::string> board = LastShownBoard();
+  ASSERT_EQ(5u, board.size());
+  EXPECT_EQ(turn, std::vector<std::string>(board.begin(), board.begin() + 4));
+  std::set<std::string> names(board.begin(), board.end());
+  names.insert(hand.begin(), hand.end());
+  EXPECT_EQ(7u, names.size());
+}
+
+TEST_F(LotteryRoundTest, FixedCardsAreIgnoredWhileTheSwitchIsOff) {
+  OpenWithFixedCards("1,13;4,4", 0, kOpenDeal);
+  if (HasFailure()) return;
+  RunSeconds(20);
+  EXPECT_EQ((std::vector<std::string>{"2c", "7d"}), LastStartHand());
+  EXPECT_EQ((std::vector<std::string>{"9h", "Js", "4d"}), LastShownBoard());
+}
+
+TEST_F(LotteryRoundTest, AnUnusableFixedCardTextLeavesTheDealToTheDeck) {
+  OpenWithFixedCards("1,13;4", 1, kOpenDeal);
+  if (HasFailure()) return;
+  RunSeconds(20);
+  EXPECT_EQ((std::vector<std::string>{"2c", "7d"}), LastStartHand());
+  EXPECT_EQ((std::vector<std::string>{"9h", "Js", "4d"}), LastShownBoard());
 }
 
 TEST_F(LotteryRoundTest, ChipsAreTheFundInTheOfficialClub) {
@@ -281,6 +329,8 @@
     std::string first;  // the fixed cards, "" for a random deal
   } cases[] = {
       {"1,13;4,4", "As Ks"},
+      {"1,13,12;4,4,4", "As Ks Qs"},
+      {"2,7,9,11,4,13,3;2,1,3,4,1,2,4", "2c 7d 9h Js 4d Kc 3s"},  // the whole deal
       {"1,13,12", ""},                          // no suits
       {"1,13;4", ""},                           // lists of different lengths
       {"1,1;4,4", ""},                          // a card twice
@@ -302,7 +352,7 @@
       for (const CardPtr& card : deal) names.insert(card->getName());
       EXPECT_EQ(7u, names.size()) << Names(deal);
       if (!fixed.empty()) {
-        EXPECT_EQ(c.first, Names(Cards(deal.begin(), deal.begin() + 2)));
+        EXPECT_EQ(c.first, Names(Cards(deal.begin(), deal.begin() + fixed.size())));
       }
     }
   }
